The rule-run tests judge the file system and the registry by names alone. A kept file whose bytes were overwritten, or a kept registry value whose data was rewritten, still counts as untouched, so the preview test's claim that nothing changes is only half checked. The file-key cases also look just at the paths they seeded and would miss a stray file left by a clean. The file-key, registry-key and preview tests should also fail when something that stays has changed content or when something new appears, and the failure should say which path or value differs.

The application rules delete things, so these tests matter mostly for what they say about everything that must stay. Today they say it with names. `Walk` inserts an upper-cased path for each file and folder, `WalkKeys` inserts an upper-cased path for each key and a path, a comma and a name for each value, and both fill a `std::set<std::string>`. Neither helper looks at what a file or a value holds, so two states with the same names compare as equal.

That is a real gap for this program, because its main removal kind overwrites a file before deleting it. A fault that overwrites a file and then leaves it in place destroys the user's data while the name survives. In the preview test, `filesAfterPreview` would still equal `filesBefore`, and the comment saying that the preview leaves every file as it was would be wrong without any test failing.

The file-key cases have a second gap. They build `all` from `kTree` and the folders above each file, then ask `Exists` about each of those paths. A path that was never seeded is never asked about, so a leftover with a new name, for instance from an interrupted overwrite, goes unseen. The preview test has the same blind spot after its clean: `removed` is computed by walking the earlier state, so additions do not show up there.

Take a seeded file `A\c.txt` that holds `trace`, in a case where the rule only matches `*.log`. Suppose the run wrongly turns its five bytes into zeros and leaves the file. Under the present lines `Exists` returns true and `gone.count(p) == 0` is also true, so the expectation passes. With content recorded, the state before the run has `file:trace` for that path and the state after it has `file:` followed by five zero bytes. The comparison then yields a line that starts with `changed: ` and ends in `A\C.TXT`, which is not the empty string, so the case fails and names the file.

Now suppose the same run leaves an unexpected `A\x.tmp`. The present loop never visits that path and passes. The new comparison finds it in the later state only and reports it with `new: `. A file that goes although the case does not list it is reported with `gone: `, and a listed file that survives is also reported as `new: `, because it has been taken out of the expected state but is still there afterwards.

I therefore let both walks fill a map from the name to its content, which I call `Snapshot`. The alternative is to leave the walks alone and add `ReadFileBytes` checks to individual cases. That would cover only the files somebody thought of and would need a second mechanism for registry values. The walks already visit everything the tests compare, so recording the content there covers the comparisons with one change.

For files the content is the bytes with `file:` in front, and a folder is recorded as the word `folder`. The prefix keeps the two kinds apart, so a folder replaced by an empty file, or by a file whose text happens to be `folder`, counts as a change. Folder links carry the directory attribute, so they are recorded as folders and, as now, not entered. I do not record attributes or timestamps: nothing in these cases promises them, and they would make the comparison sensitive to matters the rules do not control.

For registry values I record the type number and the raw bytes. `RegEnumValueW` could return the data directly, but it would need a buffer of fixed size, and a value larger than that buffer would end the enumeration loop early and silently hide the values after it. Asking `RegQueryValueExW` for the size first and then for the data avoids that. Both calls are expected to succeed, because an unreadable value that looks the same before and after would be exactly the kind of silent pass I want to remove.

Comparing two maps with `EXPECT_EQ` would work, but the failure would print both states in full, with file contents and registry bytes mixed in, and the reader would have to find the difference. A small `Changes` function that returns one line per difference, and an empty string when there is none, keeps the failure short. It also gives the three tests the same wording.

The file-key cases need care, because their list of paths currently comes from `kTree` and not from a walk. If I took the expected state from `Walk` alone, a walk that found nothing would make two empty states equal, and a case that expects no removal would pass without testing anything. So each case first asserts that every file of `kTree` is in the snapshot. Erasing each listed path from the expected state must also remove exactly one entry, which catches a misspelled entry in a `gone` list at the point where it is wrong.

The order within a file-key case matters too. The snapshot has to be taken after the tree is seeded and before `RunRules` is called, and the second walk comes after it. The paths in `gone` still go through `ToUpperSystem`, the same mapping the walk uses, so the lookups match regardless of case. The registry cases already walk before and after the run. There, only the type of the two states and the final comparison change, along with the same check that each listed key or value really was seeded.

The preview test uses the states in several ways. The comparison after the preview becomes two calls of `Changes`, one for files and one for keys. The sets `named`, `removed` and `namedExpanded` stay sets, because the question they answer is about names: whether the clean removed what the preview named. The loops that fill the last two simply take the name from each map entry.

After that equality I take the removed names out of both earlier states and compare the rest with the later states. This covers the clean half of the test: whatever survives, including the files and keys kept by exclusions, must have the content it had, and nothing may have appeared. The order is important, because `namedExpanded` is built from `keysBefore` and must be complete before entries are erased from it.

None of the new expectations asks for behaviour that the tests do not already describe. A preview never runs a removal, and something outside a rule's patterns, or covered by an exclusion, has no reason to be opened for writing. One assumption still has to be checked: `ReadFileBytes` returns an empty string for a missing file and probably does the same for one it cannot open. A file locked during only one of the walks would then be reported as changed, which is a loud failure and not a hidden one. The description of the helpers at the top also has to change, since it says that the walks produce sets of paths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -37,8 +38,8 @@
 // selection, so every test starts from an empty area. A test seeds files or keys and hands rule
 // text to RunRules. RunRules parses the text into the shared database, ticks every entry and calls
 // RunSelectedRules. The test then compares the file system, the registry and the log rows with
-// what the case expects. Helper walks turn folders and keys into sets of upper-cased paths, so
-// states before and after a run compare as sets.
+// what the case expects. Helper walks turn folders and keys into snapshots, upper-cased paths with
+// the content of each, so states before and after a run compare by name and by content.
 std::string Known(int csidl) {
     wchar_t buf[MAX_PATH] = {};
     // The return code is not checked; the buffer starts zeroed.
@@ -87,8 +88,26 @@
     SHFileOperationW(&op);
 }
 
-// Every file and folder below a folder, as full paths.
-void Walk(const std::string& folder, std::set<std::string>& out) {
+// What a walk found: the upper-cased path, key or "key,value" -> its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each thing that is gone, changed or new in the later snapshot; "" when they agree.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "gone: " + name + "\n";
+        else if (it->second != content)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.count(name)) out += "new: " + name + "\n";
+    return out;
+}
+
+// Every file and folder below a folder, as full paths, each file with its bytes.
+void Walk(const std::string& folder, Snapshot& out) {
     WIN32_FIND_DATAW f;
     // Lists the folder's direct entries through the \\* pattern; a folder that cannot be opened
     // adds nothing.
@@ -98,31 +117,43 @@
         const std::string name = Narrow(f.cFileName);
         // Skips the self and parent entries that ordinary folders list.
         if (name == "." || name == "..") continue;
-        // Paths are upper-cased so walks compare without regard to case.
-        out.insert(ToUpperSystem(folder + "\\" + name));
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Paths are upper-cased so walks compare without regard to case; the "file:" mark keeps a
+        // file's bytes from passing for a folder.
+        out[ToUpperSystem(path)] = isFolder ? "folder" : "file:" + vt::ReadFileBytes(path);
         // Reparse points such as folder links are recorded but not entered, so a walk stays inside
         // the tree and cannot loop.
-        if ((f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            Walk(folder + "\\" + name, out);
+        if (isFolder && !(f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) Walk(path, out);
     } while (FindNextFileW(h, &f));
     FindClose(h);
 }
 
-// Every key and value below a key, as "HKEY_CURRENT_USER\...[,value]".
-void WalkKeys(HKEY root, const std::string& rootName, const std::string& key, std::set<std::string>& out) {
+// A value's type number and raw bytes. The size is asked for first, so no value is too long.
+std::string ValueContent(HKEY key, const wchar_t* name) {
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << Narrow(name);
+    std::string bytes(size, '\0');
+    BYTE* data = reinterpret_cast<BYTE*>(bytes.data());
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data, &size), ERROR_SUCCESS) << Narrow(name);
+    return std::to_string(type) + ":" + bytes;
+}
+
+// Every key and value below a key, as "HKEY_CURRENT_USER\...[,value]", each value with its data.
+void WalkKeys(HKEY root, const std::string& rootName, const std::string& key, Snapshot& out) {
     HKEY h;
-    // A key that cannot be opened adds nothing, so walking a missing kKey gives an empty set.
+    // A key that cannot be opened adds nothing, so walking a missing kKey gives an empty snapshot.
     if (RegOpenKeyExW(root, Widen(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
     // The key is recorded as ROOT\path; each of its values is recorded as the key path, a comma
     // and the value name.
-    out.insert(ToUpperSystem(rootName + "\\" + key));
+    out[ToUpperSystem(rootName + "\\" + key)] = "key";
     wchar_t name[512];
     for (DWORD i = 0;; ++i) {
         // len is reset before each call because the enumeration overwrites it with the length of
         // the returned name.
         DWORD len = 512;
         if (RegEnumValueW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        out.insert(ToUpperSystem(rootName + "\\" + key + "," + Narrow(name)));
+        out[ToUpperSystem(rootName + "\\" + key + "," + Narrow(name))] = ValueContent(h, name);
     }
     // Subkey names are collected and the handle is closed before recursing, so no handle stays
     // open while deeper keys are walked.
@@ -279,26 +310,16 @@
         // " *".
         std::string text = "[Case *]\r\n";
         for (const auto& k : c.keys) text += k + "\r\n";
+        Snapshot expected, after;
+        Walk(base, expected);
+        // The walk must have seen the whole tree, or the comparison below would prove nothing.
+        for (const char* f : kTree) ASSERT_EQ(expected.count(ToUpperSystem(base + "\\" + f)), 1u) << f;
         RunRules(text);
-        std::set<std::string> gone;
-        // Expected removals become full upper-cased paths, so they can be compared with the set of
-        // every path.
-        for (const auto& g : c.gone) gone.insert(ToUpperSystem(base + "\\" + g));
-        std::set<std::string> all;
-        // all gets each file of kTree and every folder between it and base, found by cutting at
-        // each backslash; for A\Sub\Deep\e.log it adds the file, then A\Sub\Deep, A\Sub and A, and
-        // it stops when the cut reaches base's own length.
-        for (const char* f : kTree) {
-            std::string p = base + "\\" + f;
-            all.insert(ToUpperSystem(p));
-            for (size_t cut = p.find_last_of('\\'); cut > base.size(); cut = p.find_last_of('\\')) {
-                p.resize(cut);
-                all.insert(ToUpperSystem(p));
-            }
-        }
-        // A path must exist exactly when it is not listed as gone, so extra removals and missed
-        // ones both fail.
-        for (const auto& p : all) EXPECT_EQ(Exists(p), gone.count(p) == 0) << p;
+        Walk(base, after);
+        // Each listed path was there before the run and is taken out of what must remain.
+        for (const auto& g : c.gone) EXPECT_EQ(expected.erase(ToUpperSystem(base + "\\" + g)), 1u) << g;
+        // Extra removals, missed ones, leftovers and kept files with other bytes all fail.
+        EXPECT_EQ(Changes(expected, after), "");
         // Every row of the entry names it; a clean ends with the entry's completion row.
         ASSERT_FALSE(run.log.Rows().empty());
         for (const LogRow& r : run.log.Rows()) {
@@ -535,7 +556,7 @@
         SCOPED_TRACE(c.label);
         reset();
         run.log.Clear();
-        std::set<std::string> before, after;
+        Snapshot before, after;
         // before holds kKey and every key and value below it, as upper-cased HKEY_CURRENT_USER
         // paths.
         WalkKeys(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kKey, before);
@@ -543,11 +564,11 @@
         for (const auto& k : c.keys) text += k + "\r\n";
         RunRules(text);
         WalkKeys(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kKey, after);
-        // The expected set is before minus the listed entries, so anything else removed, or
-        // anything added, fails the comparison.
-        std::set<std::string> expected = before;
-        for (const auto& g : c.gone) expected.erase(ToUpperSystem(kHKCU + kKey + "\\" + g));
-        EXPECT_EQ(after, expected);
+        // The expected snapshot is before minus the listed entries, so anything else removed,
+        // anything added, or a kept value with other data fails the comparison.
+        Snapshot expected = before;
+        for (const auto& g : c.gone) EXPECT_EQ(expected.erase(ToUpperSystem(kHKCU + kKey + "\\" + g)), 1u) << g;
+        EXPECT_EQ(Changes(expected, after), "");
         for (const LogRow& r : run.log.Rows()) EXPECT_FALSE(r.failed) << r.task << " | " << r.status;
     }
 }
@@ -708,7 +729,7 @@
         "\\Values|Last\r\n"
         "ExcludeKey1=PATH|%LocalAppData%\\VlRules\\A\\Sub\\Saved\\|*.dat\r\nExcludeKey2=REG|HKCU\\" +
         kKey + "\\Tree\\Keep\r\n";
-    std::set<std::string> filesBefore, keysBefore;
+    Snapshot filesBefore, keysBefore;
     Walk(base, filesBefore);
     WalkKeys(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kKey, keysBefore);
 
@@ -725,35 +746,43 @@
             ++previewCount;
         }
     }
-    std::set<std::string> filesAfterPreview, keysAfterPreview;
+    Snapshot filesAfterPreview, keysAfterPreview;
     Walk(base, filesAfterPreview);
     WalkKeys(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kKey, keysAfterPreview);
-    // The preview must leave every file, folder, key and value as it was.
-    EXPECT_EQ(filesAfterPreview, filesBefore);
-    EXPECT_EQ(keysAfterPreview, keysBefore);
+    // The preview must leave every file, folder, key and value as it was, content included.
+    EXPECT_EQ(Changes(filesBefore, filesAfterPreview), "");
+    EXPECT_EQ(Changes(keysBefore, keysAfterPreview), "");
     // A count equal to the set size means no path was named twice.
     EXPECT_EQ(static_cast<size_t>(previewCount), named.size()) << "each thing is named once";
 
     run.log.Clear();
     RunRules(text, false);
-    std::set<std::string> filesAfter, keysAfter, removed;
+    Snapshot filesAfter, keysAfter;
+    std::set<std::string> removed;
     Walk(base, filesAfter);
     WalkKeys(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kKey, keysAfter);
     // removed collects every walked file, folder, key and value that the clean took away.
-    for (const auto& f : filesBefore)
+    for (const auto& [f, bytes] : filesBefore)
         if (!filesAfter.count(f)) removed.insert(f);
-    for (const auto& k : keysBefore)
+    for (const auto& [k, data] : keysBefore)
         if (!keysAfter.count(k)) removed.insert(k);
     // A key named by the preview takes its values with it.
     std::set<std::string> namedExpanded = named;
     // A named key stands for everything below it, so walked entries that start with the name plus
     // a backslash or a comma are added before comparing.
-    for (const auto& k : keysBefore)
+    for (const auto& [k, data] : keysBefore)
         for (const auto& n : named)
             if (k.rfind(n + "\\", 0) == 0 || k.rfind(n + ",", 0) == 0) namedExpanded.insert(k);
     // Equality means the clean removed exactly what the preview named, no more and no less.
     EXPECT_EQ(removed, namedExpanded);
     EXPECT_FALSE(removed.empty());
+    // What the clean left keeps its content, and nothing new stands beside it.
+    for (const auto& r : removed) {
+        filesBefore.erase(r);
+        keysBefore.erase(r);
+    }
+    EXPECT_EQ(Changes(filesBefore, filesAfter), "");
+    EXPECT_EQ(Changes(keysBefore, keysAfter), "");
     // f.dat is kept by the PATH exclusion, although REMOVESELF on A matches it.
     EXPECT_TRUE(Exists(base + "\\A\\Sub\\Saved\\f.dat"));
 }
